The run bag tests follow a worn shield and armor that were never banked, but not a worn weapon in that state. Cover an unbanked weapon at a death and at camp entry, so that a mistake in that slot alone cannot pass unnoticed.

The rule in RunBag.h names three worn slots: a weapon, shield or armor whose Saved is "false" comes off when unbanked loot is taken back, and LootBag turns the same mark to "true". The camp entry test runs CampEntryBanking on the hero from unbankedRun() and then looks at p.Armor. That hero's sword is probably already banked, as the shared expected outcome seems to keep it. A TakeBackUnbanked or LootBag that skipped the weapon slot could therefore still satisfy these checks.

I prefer to leave unbankedRun() alone, because the other tests probably depend on its exact losses and picture order. In the camp entry test it is enough to set p.Weapon->Saved to "false" just before the call, which gives every setting in the table an unbanked weapon. With "true" the armor check expects "Bday" today, and the weapon check now also expects the name "None" with no Saved. With "maybe" the weapon must still be "Flimsy Sword" with Saved "false", and with "false" it must be "Flimsy Sword" with Saved "true".

The death needs a case of its own, because a hero who loses several pieces at once cannot show that armorLost depends on the armor alone. I use a default record with an unbanked Flimsy Sword, a banked Leather Armor and an empty bag. DropBag should then report one worn loss holding the very same sword record, leave "None" in the weapon slot, keep the same armor record and leave armorLost false. Since the bag is empty, the single picture named "Flimsy Sword" can only come from the slot.

I compare the lost piece by pointer, because held items are told apart by the identity of their record. I leave the sword's stats out of the checks: their values come from the loaded content and would still have to be looked up, and the question here is whether the slot is handled at all. These are only new expectations on documented behaviour, so no game code has to change.

@@ -186,6 +186,23 @@
     EXPECT_EQ(units, want) << "a discarded Broken Sword takes nothing; 12 Hi Potions once across two stacks";
 }
 
+TEST_F(RunBag, AnUnbankedWeaponIsLostWithoutBaringTheHero) {
+    PlayerDataRecord p;
+    p.Weapon = piece("Flimsy Sword", "false");
+    p.Armor = piece("Leather Armor", "true");
+    const ItemPtr sword = p.Weapon, armor = p.Armor;
+    DeathLosses lost = DropBag(p, Compendium);
+
+    ASSERT_EQ(lost.losses.worn.size(), 1u);
+    EXPECT_EQ(lost.losses.worn[0].piece, sword);
+    EXPECT_EQ(p.Weapon->Name, "None");
+    EXPECT_EQ(p.Armor, armor) << "the banked armor stays on";
+    EXPECT_FALSE(lost.losses.armorLost);
+    // The bag is empty, so the one picture comes from the slot.
+    ASSERT_EQ(lost.pictures.size(), 1u);
+    EXPECT_EQ(lost.pictures[0].Name, "Flimsy Sword");
+}
+
 TEST_F(RunBag, TheScatterDrawsEveryLostUnitAndPiece) {
     PlayerDataRecord p = unbankedRun();
     DeathLosses lost = DropBag(p, Compendium);
@@ -322,7 +339,10 @@
         propertyBag.removeProperty("First Run Of The Day");
         if (c.setting) propertyBag.setProperty("First Run Of The Day", c.setting);
         PlayerDataRecord p = unbankedRun();
+        p.Weapon->Saved = "false";  // the weapon slot is at stake too
         CampEntryBanking(p, propertyBag);
+        EXPECT_EQ(p.Weapon->Name, c.lost ? "None" : "Flimsy Sword");
+        EXPECT_EQ(p.Weapon->Saved.value_or(""), c.lost ? "" : c.banked ? "true" : "false");
         EXPECT_EQ(p.Armor->Name, c.lost ? "Bday" : "Leather Armor");
         // The Bday armour has no Saved at all, hence the empty text. Otherwise "true" means banked
         // and "false" means left alone.
